At high zoom, most of the content lies outside the view, yet painting the zoomed widget still asks for the whole of it. This happens for a full frame and for the narrow strips that a pan brings into view. A change to a child widget that is scrolled out of sight also discards the kept frame, so the next step of a pan paints everything again.

On raster devices, painting should ask for only the part of the content that shows, give or take a small margin, and changes confined to places outside the kept frame should leave it usable. What appears on screen must stay the same.

Both places that paint the content call `target->render` with an empty `QRegion`. For `QWidget::render`, an empty source region means the whole widget. In `renderFrame` the painter is clipped to `area`, so the pixels come out right, but a clip only discards the results. The target and its children are still asked to paint all of themselves, and a child that inspects its paint event sees no hint that a strip would do.

An example shows the size of the waste. Take an 800 by 600 target that fills a device of the same size, with a scale of 4 and an offset of -1200, -900. The device then shows content from 300 to 500 horizontally and from 225 to 375 vertically. Today the source region is the full 800 by 600, which is 480000 square units of content, although only 200 by 150 of them can reach a pixel.

The fix is to map the device area back through the inverse transform and pass the result as the source region. For that example the mapped area is x from 298 to 502 and y from 223 to 377, once the margins are added. That is 204 by 154, or 31416 square units, about a fifteenth of what is asked for now. If the content then moves 10 pixels to the right, the new strip needs only x from 296 to 302 over the same height.

The margin is deliberate. Smoothing and antialiasing can carry content across a pixel edge, and a source region consists of integer rectangles that get rounded again when they are mapped to the device. So I widen the area by one device pixel on each side, then by one unit of the widget, and round outwards. The painter's clip in `renderFrame` still decides exactly which pixels of the frame change, so a slightly generous source region costs a little painting and cannot spill over kept pixels.

`QWidget::render` has two traps here. First, it places the top left corner of the source region's bounding rectangle at the target offset. With the present null offset, a part starting at 298, 223 would be painted at the widget's origin. The offset therefore has to be that same corner, so that the painter's transform puts the content where it belongs.

The second trap is the empty region. When the content has been panned entirely away from a strip, nothing of it needs painting, but passing the empty result on would ask for the whole widget. The shared helper returns early in that case. In `renderFrame` the strip has already been filled with transparency by then, so it ends up correctly blank.

A diagonal pan uncovers an L-shaped area. Taking its bounding rectangle would cover the whole frame and lose the gain, and rendering each strip separately would make widgets in both strips paint twice. I map each rectangle of the area and collect the results in one `QRegion`, which keeps a single `render` call per frame.

In `draw` the limit can only come from the device, because the painter there belongs to the caller. The device's width and height count pixels for a raster device, which is also the only kind `drawFromFrame` accepts. For other engines, such as one writing a document, I keep asking for the full target rectangle. A transform that cannot be inverted or is not affine also falls back to the whole widget, since its inverse gives no reliable bounds.

The kept frame has a related excess. Its size comes from the target's rectangle mapped to the device, even if the target reaches beyond the device's edge. Intersecting `shown` with the device's pixels avoids storing and painting pixels that cannot appear. `toFrame` is already built from `shown.x()` and `shown.y()`, so the origin follows. If the intersection is empty, the existing `isEmpty` check returns false, and the ordinary path then finds nothing to paint either.

The other half of the cost is staleness. The static `contentChanged` marks every `ZoomEffect` on the way up, wherever the changed widget lies, and the event filter does the same for events such as `UpdateLater` and `PaletteChange`. `PictureView` reports its own changes this way. In the example above, a child occupying 0, 0 to 100, 80 maps to x from -1200 to -800 and y from -900 to -580. None of that is in the frame, yet today its change forces a full repaint. With the new check the frame stays valid, and the child is painted from its current state when a strip reaches it.

Finding where a child shows needs more than adding up positions. A widget on the way may carry its own graphics effect, for example a shadow that draws outside its bounds or another zoom that moves its content. `boundingRectFor` answers this for any effect, so the walk towards the target applies it at each enabled effect before adding the widget's position. A separate window in between, such as a dialog, is not painted with the target, so it yields an empty rectangle. So does a widget that has since been moved out of the target's tree.

The geometry check is only safe for changes confined to the widget's present place. A `Move` or `Resize` leaves traces where the widget used to be, a removed child no longer tells where it was, and a layout request or a change of language may rearrange siblings. I leave these marking the frame stale unconditionally. `Show`, `Hide`, style, palette, font, enabled and stacking changes use the check, and hiding the target itself still drops the frame.

A dropped frame cannot be mistaken for a good one, because `dropFrame` sets `frameStale` as well, so finding a change outside a null frame has no effect. One assumption deserves checking: the `layer` that the blending code passes should draw within its own rectangle. If it is composed somewhere else by another widget, that code would have to report the widget that does the drawing.

Tests should compare a zoomed, panned view with a full direct rendering after horizontal, vertical and diagonal moves, including content panned fully out of sight. A probe child that records its paint regions can pin down that a strip asks only for a strip, and that a child out of view is not painted. Another case should change a child outside the frame, check that an unmoved redraw paints nothing, then pan the child into view and check that it shows its new look. Changing a visible child must still repaint it.

@@ -2,8 +2,10 @@
 #include "ui/zoom/zoomeffect.h"
 
 #include <QChildEvent>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,77 @@
     }
 }
 
+// Whether the painter paints on pixels in memory, where the size of the device tells which
+// pixels there are.
+bool paintsOnPixels(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The pixels of such a painter's device, in the coordinates its device transform leads to.
+QRect devicePixels(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->paintEngine()->paintDevice();
+    return QRect(0, 0, device->width(), device->height());
+}
+
+// The part of the widget that shows in an area of the device, in the widget's own
+// coordinates; empty if none of it does.
+QRegion shownPart(const QWidget *widget, const QTransform &toDevice, const QRegion &area)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine())
+        return QRegion(widget->rect());
+    const QRectF bounds(widget->rect());
+    QRegion part;
+    for (const QRect &rect : area) {
+        // A pixel more on each side for what smoothing carries across the edge, and a unit of
+        // the widget more for the rounding of the region on its way back to the device.
+        const QRectF wide = fromDevice.mapRect(QRectF(rect).adjusted(-1, -1, 1, 1));
+        part += (wide.adjusted(-1, -1, 1, 1) & bounds).toAlignedRect();
+    }
+    return part;
+}
+
+// Paints a part of the widget where the painter's transform places it.
+void renderPart(QWidget *widget, QPainter *painter, const QRegion &part)
+{
+    // To render(), an empty region stands for the whole widget.
+    if (part.isEmpty())
+        return;
+    // The top left corner of the region is painted at the offset, so the offset is that
+    // corner: every part stays at its place in the widget.
+    widget->render(painter, part.boundingRect().topLeft(), part, QWidget::DrawChildren);
+}
+
+// Where the widget shows within its ancestor, through the effects of the widgets on the way
+// but not the ancestor's own. Empty if it is not painted with the ancestor: if it is in a
+// window of its own, or no longer below the ancestor.
+QRectF rectWithin(const QWidget *ancestor, const QWidget *widget)
+{
+    QRectF rect = widget->rect();
+    for (; widget != ancestor; widget = widget->parentWidget()) {
+        if (!widget || widget->isWindow())
+            return QRectF();
+        const QGraphicsEffect *effect = widget->graphicsEffect();
+        if (effect && effect->isEnabled())
+            rect = effect->boundingRectFor(rect);
+        rect.translate(widget->pos());
+    }
+    return rect;
+}
+
+// Whether a frame drawn at the transform has pixels of that part of its target.
+bool isInFrame(const QImage &frame, const QTransform &toFrame, const QRectF &part)
+{
+    if (part.isEmpty())
+        return false;
+    // A pixel more on each side, as smoothing may carry the part across the edge.
+    return toFrame.mapRect(part).adjusted(-1, -1, 1, 1).intersects(QRectF(frame.rect()));
+}
+
 } // namespace
 
 ZoomEffect::ZoomEffect(QWidget *target)
@@ -80,7 +153,10 @@
 void ZoomEffect::contentChanged(QWidget *changed)
 {
     for (QWidget *widget = changed; widget; widget = widget->parentWidget()) {
-        if (auto *effect = qobject_cast<ZoomEffect *>(widget->graphicsEffect()))
+        auto *effect = qobject_cast<ZoomEffect *>(widget->graphicsEffect());
+        // What lies outside the kept frame is painted anew when it comes into view.
+        if (effect &&
+            isInFrame(effect->frame, effect->frameTransform, rectWithin(widget, changed)))
             effect->contentChanged();
     }
 }
@@ -100,19 +176,26 @@
     painter->setTransform(contentTransform, true);
     // Rendering through the painter, rather than from a pixmap of the widget, has the widget
     // paint at the zoomed resolution: lines and text stay sharp.
-    target->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Zoomed in, most of the widget lies beyond the device and is not asked to paint.
+    const QRegion part =
+        paintsOnPixels(painter)
+            ? shownPart(target, painter->deviceTransform(), devicePixels(painter))
+            : QRegion(target->rect());
+    renderPart(target, painter, part);
     painter->restore();
 }
 
 bool ZoomEffect::drawFromFrame(QPainter *painter)
 {
     // Only where a frame of device pixels can be laid on the device as it is.
-    if (!painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster)
+    if (!paintsOnPixels(painter))
         return false;
     const QTransform outer = painter->deviceTransform();
     if (outer.type() > QTransform::TxScale || contentTransform.type() > QTransform::TxScale)
         return false;
-    const QRect shown = outer.mapRect(QRectF(target->rect())).toAlignedRect();
+    // No more than the device has: pixels beyond its edges are neither kept nor painted.
+    const QRect shown =
+        outer.mapRect(QRectF(target->rect())).toAlignedRect() & devicePixels(painter);
     if (shown.isEmpty())
         return false;
     const QTransform toFrame =
@@ -173,7 +256,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(toFrame);
-    target->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The clip alone would keep the other pixels, but have the whole widget paint for them.
+    renderPart(target, &painter, shownPart(target, toFrame, area));
 }
 
 void ZoomEffect::dropFrame()
@@ -193,6 +277,11 @@
 
 bool ZoomEffect::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whether the kept frame shows the place of the watched object; only widgets are watched.
+    const auto inFrame = [&] {
+        const auto *widget = static_cast<const QWidget *>(watched);
+        return isInFrame(frame, frameTransform, rectWithin(target, widget));
+    };
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
@@ -202,20 +291,27 @@
     case QEvent::Hide:
         if (watched == target)
             dropFrame();
-        frameStale = true;
-        break;
-    // Whatever changes how the content looks, apart from its own update() calls.
-    case QEvent::ChildRemoved:
+        else if (inFrame())
+            frameStale = true;
+        break;
+    // Whatever changes how the content looks, apart from its own update() calls. First what
+    // changes a widget only within the place it has: it matters if the frame shows that place.
     case QEvent::Show:
-    case QEvent::Resize:
-    case QEvent::Move:
-    case QEvent::LayoutRequest:
     case QEvent::UpdateLater:
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::EnabledChange:
     case QEvent::ZOrderChange:
+        if (inFrame())
+            frameStale = true;
+        break;
+    // Then what may leave a place in the frame that the widget no longer has, or have others
+    // laid out anew: it always matters.
+    case QEvent::ChildRemoved:
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::LayoutRequest:
     case QEvent::LanguageChange:
     case QEvent::LayoutDirectionChange:
         frameStale = true;
